The auto-play tests only watch whole deals that auto-play takes from start to result. They never switch it off and on again in the middle of a deal, which is how a person is likely to use it. Please cover a deal that changes hands: while auto-play is off, the turn must wait for the person, who plays it with the hint and the play button. Switched back on, auto-play must bring the deal to its result. The watched deals should also show that auto-play decided at least once per trick, stepped and threaded alike.

The file hands a whole deal to auto-play and lets TouchPlayer watch it. Both existing tests switch auto-play on before playDeal and leave it on until the result. So setAutoPlay(false), and setAutoPlay(true) in a deal already under way, are never exercised here, although a toggle on the table exists for exactly that use.

The second weakness is how little the tests ask of getAutoDecisions. The stepped loop only adds the count to decisions, and the threaded test asks that it be greater than 0. Suppose a deal has 12 tricks and auto-play reports 3 decisions. The threaded test accepts that because 3 is above 0, and the stepped loop simply adds 3 to its sum. Yet nobody else acts in these deals, so the person's seat cannot have played 12 times on 3 decisions.

A lower bound per deal closes that gap. I take cov.tricks before playDeal and compare the difference afterwards with the table's own count. In the example, 3 against 12 now fails. I use at least rather than equal, because auto-play also decides calls and buries, so a correct count can be higher than the number of tricks. The comparison has to use the difference, since the stepped test keeps one Coverage over all its deals, while each deal gets a new table and new aids.

Both tests need this check, and they already repeat the same setup: the lambda passed to setHandsOff and the call to setPicturesWanted(false). I move the setup into one fixture method. Switching on, playing and checking the count go into another. The stepped loop keeps its own check that auto-play is off after the deal, and the threaded test keeps its check for more than 0, so nothing asked today is dropped.

For the deal that changes hands, my first thought is to reuse TouchPlayer, because it checks so much. It does not fit. playDeal runs its own frame loop from the start of a deal to the result, and the only hook it gives me is the callback that asks which cards were sent. I can switch auto-play off there, but while the turn waits no further play is shown, so nothing calls me back to switch it on. Stepping frames inside that callback would move the table under the player's feet while it is examining it.

So the new test steps the table itself with framesUntil and frames from the fixture. It uses replaceTable(0), which gives a stepped table and a seeded deal, so the run does not depend on the timing of a game thread. That matters here because the test asserts that nothing happens over a stretch of frames, and such a check is only worth having when the pace is fixed.

The moment to switch off needs care. The hand grows while the cards are dealt, so a small hand alone also describes the very first frames. I therefore require isTrumpSettled() together with a hand size of at most 20, and then 12 for the second time. If the hand holds 22 cards and auto-play plays a pair, the hand drops to 20 and the switch goes off there, well inside the play of tricks.

After the switch, the other seats finish what they have to do, and I wait until it is really the person's turn. I ask for three things at once: the game's status is GameStatusHumanPlay, the table says isHumanTurn(), and no play is pending. The status alone is not enough, since the game probably sets it before the table has handled the matching message, and a pending play would mean that the turn is already used.

Then the test pins down the waiting. It notes the hand as text and the number of decisions, runs 120 frames and expects both unchanged. An auto-play that ignored the switch would shorten the hand or raise the count in that time. This relies on the game having no time limit for a person's play; the countdown I know of belongs to the trump call, so that is probably safe.

The person's play goes through hint() and a tap on the play button. This needs no card choice of my own, and it shows that the aids' picture of the deal is still good after the pause. I only require that the hand becomes smaller, not that it loses every raised card, because a dump that fails is cut down by the game. With 20 cards and a hinted pair the hand goes to 18, and the decision count must still be the one noted before, since the hint is the person's and not auto-play's.

Switching on again must carry the deal to the result screen, which I recognise by its nextDealItem node, the same button TouchPlayer looks for. With nobody else playing, the deal can only get there if auto-play took over again. At that point the hand must be empty and auto-play must be off. I also extend the comment at the top, because it describes only deals played without any touch, and this one has two taps.

@@ -2,7 +2,8 @@
 // Whole deals with auto-play on and no touch at all: the whole-deal test's player only watches, and
 // every check it makes of a deal played by touch (the hands against the cards shown, every trick on
 // the table with its flag, the result panel, the stored levels, the interstitial) holds for a deal
-// auto-play plays. Between deals the next table replaces the last one without a touch.
+// auto-play plays. Between deals the next table replaces the last one without a touch. One more deal
+// changes hands on the way: auto-play is switched off, the person plays a turn, and it is switched on.
 #define SHENGJI_TOUCH_PLAYER_ONLY
 #include "play_e2e_test.cpp"
 
@@ -36,6 +37,24 @@
         app_->step();
         return scene->getGameLayer();
     }
+    // The player only watches: what auto-play sent is what its last hint raised.
+    void onlyWatch(TouchPlayer& player) {
+        player.setHandsOff([this] {
+            TableAids* a = aids();
+            return a != nullptr ? a->getLastHint() : CardVec();
+        });
+        player.setPicturesWanted(false);
+    }
+    // Auto-play takes the running table's deal from here to its result. Nobody else acts for the
+    // person, so every trick holds a play that auto-play decided.
+    void playByAutoPlay(TableAids& a, TouchPlayer& player, const Coverage& cov, int deal) {
+        a.setAutoPlay(true);
+        ASSERT_TRUE(a.isAutoPlay());
+        const int tricksBefore = cov.tricks;
+        player.playDeal(deal);
+        if (HasFatalFailure()) return;
+        EXPECT_GE(a.getAutoDecisions(), cov.tricks - tricksBefore) << "a trick without a decision";
+    }
 };
 
 TEST_F(AutoPlayWholeDealTest, DealsPlayedByAutoPlayPassEveryCheckOfTheWholeDealTest) {
@@ -47,20 +66,13 @@
     const int deals = dealsToPlay();
     Coverage cov;
     TouchPlayer player(*app_, host_, levels_, true, cov);
-    // What auto-play sent is what its last hint raised.
-    player.setHandsOff([this] {
-        TableAids* a = aids();
-        return a != nullptr ? a->getLastHint() : CardVec();
-    });
-    player.setPicturesWanted(false);
+    onlyWatch(player);
     int decisions = 0;
     for (int deal = 0; deal < deals; ++deal) {
         ASSERT_NE(replaceTable(deal), nullptr);
         TableAids* a = aids();
         ASSERT_NE(a, nullptr);
-        a->setAutoPlay(true);
-        ASSERT_TRUE(a->isAutoPlay());
-        player.playDeal(deal);
+        playByAutoPlay(*a, player, cov, deal);
         if (HasFatalFailure()) return;
         decisions += a->getAutoDecisions();
         EXPECT_FALSE(a->isAutoPlay()) << "auto-play ends with the deal";
@@ -85,18 +97,49 @@
     SoundManager::getInstance()->setGameMusicPlay(false);
     Coverage cov;
     TouchPlayer player(*app_, host_, levels_, false, cov);
-    player.setHandsOff([this] {
-        TableAids* a = aids();
-        return a != nullptr ? a->getLastHint() : CardVec();
-    });
-    player.setPicturesWanted(false);
+    onlyWatch(player);
     ASSERT_NE(openThreadedTable(), nullptr);
     ASSERT_NE(aids(), nullptr);
-    aids()->setAutoPlay(true);
-    player.playDeal(0);
+    playByAutoPlay(*aids(), player, cov, 0);
     EXPECT_EQ(cov.deals, 1);
     EXPECT_EQ(cov.refusals, 0);
     EXPECT_GT(aids()->getAutoDecisions(), 0);
 }
 
+// Twice in one deal auto-play is switched off: the turn then waits for the person, who plays it with
+// the hint and the play button. Switched on again, auto-play takes the deal to its result.
+TEST_F(AutoPlayWholeDealTest, ADealHandedToThePersonAndBackReachesItsResult) {
+    simrandom::install();
+    GameLayer* t = replaceTable(0);
+    ASSERT_NE(t, nullptr);
+    TableAids* a = aids();
+    ASSERT_NE(a, nullptr);
+    const int limit = 30000;  // frames, more than a whole deal takes
+    const auto handSize = [t] { return t->getHandSprites().size(); };
+    for (const std::size_t left : {20u, 12u}) {
+        SCOPED_TRACE("handed over at " + std::to_string(left) + " cards");
+        a->setAutoPlay(true);
+        ASSERT_TRUE(framesUntil([&] { return t->isTrumpSettled() && handSize() <= left; }, limit));
+        a->setAutoPlay(false);
+        ASSERT_TRUE(framesUntil(
+            [&] {
+                return t->getGameStatus() == GameStatusHumanPlay && t->isHumanTurn() && !t->isPlayPending();
+            },
+            limit));
+        const std::string held = handText();
+        const std::size_t heldSize = handSize();
+        const int decided = a->getAutoDecisions();
+        frames(120);
+        EXPECT_EQ(handText(), held) << "a play was made while auto-play was off";
+        ASSERT_TRUE(a->hint());
+        app_->tap(centreOf(t->getPlayItem()));
+        ASSERT_TRUE(framesUntil([&] { return handSize() < heldSize; }, limit));
+        EXPECT_EQ(a->getAutoDecisions(), decided) << "the person's turn was not auto-play's";
+    }
+    a->setAutoPlay(true);
+    ASSERT_TRUE(framesUntil([&] { return engine::findNodeByName(t, "nextDealItem") != nullptr; }, limit));
+    EXPECT_EQ(handSize(), 0u);
+    EXPECT_FALSE(a->isAutoPlay()) << "auto-play ends with the deal";
+}
+
 }  // namespace
